When the player does not reach a stop in the wheel round scene test, the test carries on with the remaining walks and checks. One blocked walk then gives a string of follow-on failures, and its message does not say which stop was missed. A failed walk, or a stack count that the next stop cannot work with, should end the test at that point, and a failed walk should name the stop and where the player ended up. The supply and deposit stops should also check the picked-up, put-down and thrown-away totals, so that a miscount shows up where it happens.

`WalkTo` returns `void` and checks arrival with `ASSERT_TRUE(steering->Arrived())`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test body. The body calls `WalkTo(SUPPLY, 2)` as a plain statement and never looks at whether it failed, so it moves straight on to the expectations for the supply stop and then to the next walk.

Suppose the walk to the supply stand is blocked and the player is still at z 3 when the 1200 frames are used up. Under the present lines the `ASSERT_TRUE` fails, `Seconds(stay)` is skipped, and the body goes on to expect 6 wheels, an active marker and `PlayerState::HoldsItems`. The player has probably picked up nothing, so these checks fail too. The deposit walk then starts from the wrong place, and 4 wheels are expected on a stand that nobody has served. The one real fault sits on top of a list of consequences, and each further blocked walk costs another 1200 frames.

The first message is not much help either. It reports that `steering->Arrived()` was false at a line inside the helper, and that line is the same for all three walks. A reader has to work out from the later failures which walk went wrong, and the message does not say where the player came to rest.

I make `WalkTo` return a `::testing::AssertionResult`, and the test body asserts on it. The `ASSERT_TRUE` then stands in the function that has to stop, so its early return ends the test. With the same blocked walk, the result is a single failure at the supply call. It reads that the walk to the supply stand at x 0, z 6 ended at the player's own x and z, with z 3 in this example. None of the later checks run.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, and it would leave the helper as it is. But the message would still come from the shared line inside the helper, without the stop or the position, unless I added a trace at every call as well. A plain `bool` would stop the test too, but it would lose the position. The assertion result does both jobs in one place. I mark the function `[[nodiscard]]` because a call that ignores the result would let a failed walk pass without any failure at all, which is worse than today.

Arrival is only one way for a stop to go wrong. The stops depend on each other: the deposit needs a full stack, and the dumpster needs the 2 wheels that the deposit leaves. Both counts are `EXPECT_EQ` today, so a player who arrives but takes 5 wheels still goes on to the deposit. There he would probably put down 4 and keep 1, and the test would report that 1 as a second fault. I turn these two counts into `ASSERT_EQ`, so the test ends at the stop that produced the wrong stack.

A fatal count should not hide the other findings of the same stop, so it goes last in its group. In the example with 5 wheels, the marker, the player state and the totals are still checked before the count ends the test. The number of wheels on the deposit stand stays an `EXPECT_EQ`, because the dumpster works on what the player carries and not on what the stand holds. The checks after the dumpster walk stay non-fatal as well, since no stop follows them.

The supply and deposit stops say nothing yet about `PickedUpCount`, `PutDownCount` and `ThrownAwayCount`. If a counter went up at the wrong stop, the stack sizes there could still look right. I therefore check the three totals at both stops. After the supply stop they are 6, 0 and 0, because a stack of capacity 6 has been filled and nothing has left it. After the deposit they are 6, 4 and 0, because 4 wheels are on the stand and the remaining 2 are still carried.

These numbers assume that the counters go up when an item joins or leaves the stack, and not when its flight ends. That is probably so, because they belong to the stack controller, which does the registering and retrieving. Even if a count waited for the landing, the stays of 2 and 2.5 seconds are probably long enough for the default grab duration of half a second.

The frame limit and its comment stay correct, because a blocked walk still gives up after the same loop and still fails. When the walk arrives, the helper stands for `stay` seconds as before and then reports success, so a healthy round takes the same steps through the world. The comment at the top should also say that the test ends at a failed stop, because that explains why some checks are fatal and others are not.

@@ -3,7 +3,8 @@
  * deposit stand and the rest thrown away. Unlike a test that places the player directly, this one
  * steers him by published joystick input, so movement, area entry, stacking, player state and
  * animation work together. Each stop leaves the stack as the next one needs it, so the order of
- * the walks matters.
+ * the walks matters. A stop that is not reached, or that leaves the wrong number of wheels for the
+ * next one, ends the test there, since the later stops would only fail in its wake.
  */
 #include "game/areas/DepositItemArea.h"
 #include "game/areas/DumpsterArea.h"
@@ -24,16 +25,25 @@
 
     Steering* steering = nullptr;
 
-    // Walks there by published input, then stands for `stay` seconds.
-    void WalkTo(const engine::Vec3& destination, float stay) {
+    // Walks there by published input, then stands for `stay` seconds. `stop` names the place in the
+    // message of a walk that does not arrive. The test body has to assert on the result: a fatal
+    // check in here would return from this helper alone, and the test would go on regardless.
+    [[nodiscard]] ::testing::AssertionResult WalkTo(const char* stop, const engine::Vec3& destination,
+                                                    float stay) {
         // Gives up after 1200 frames, 20 seconds at 60 frames a second, so a blocked walk fails
         // and does not hang.
         steering->destination = destination;
         for (int frame = 0; frame < 60 * 20 && !steering->Arrived(); ++frame) {
             Frames(1);
         }
-        ASSERT_TRUE(steering->Arrived());
+        if (!steering->Arrived()) {
+            const engine::Vec3 reached = steering->walker->Node().Position();
+            return ::testing::AssertionFailure()
+                   << "the walk to the " << stop << " at x " << destination.x << ", z " << destination.z
+                   << " ended at x " << reached.x << ", z " << reached.z;
+        }
         Seconds(stay);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,18 +75,29 @@
     // The counts below rest on this capacity, so the test stops here if it differs.
     ASSERT_EQ(player.stack->StackCapacity(), 6);
 
-    WalkTo(SUPPLY, 2);
-    EXPECT_EQ(player.stack->StackItemCount(), 6);
+    ASSERT_TRUE(WalkTo("supply stand", SUPPLY, 2));
     EXPECT_TRUE(player.marker->IsActive());
     EXPECT_EQ(player.state->CurrentState(), PlayerState::HoldsItems);
+    // So far wheels have only been picked up.
+    EXPECT_EQ(player.stack->PickedUpCount(), 6);
+    EXPECT_EQ(player.stack->PutDownCount(), 0);
+    EXPECT_EQ(player.stack->ThrownAwayCount(), 0);
+    // The deposit needs the full stack. Fatal, and therefore last, so that the checks above still
+    // report.
+    ASSERT_EQ(player.stack->StackItemCount(), 6);
 
-    WalkTo(DEPOSIT, 2.5f);
+    ASSERT_TRUE(WalkTo("deposit stand", DEPOSIT, 2.5f));
     EXPECT_EQ(depositStand.StandAvailableItemsCount(), 4);
-    EXPECT_EQ(player.stack->StackItemCount(), 2);
     // The marker is on with 6 of 6 wheels and off again with 2.
     EXPECT_FALSE(player.marker->IsActive());
+    // The 2 wheels still carried are neither put down nor thrown away yet.
+    EXPECT_EQ(player.stack->PickedUpCount(), 6);
+    EXPECT_EQ(player.stack->PutDownCount(), 4);
+    EXPECT_EQ(player.stack->ThrownAwayCount(), 0);
+    // The dumpster needs these 2 wheels.
+    ASSERT_EQ(player.stack->StackItemCount(), 2);
 
-    WalkTo(DUMPSTER, 0.6f);
+    ASSERT_TRUE(WalkTo("dumpster", DUMPSTER, 0.6f));
     EXPECT_EQ(player.stack->StackItemCount(), 0);
     EXPECT_EQ(player.state->CurrentState(), PlayerState::Idle);
     EXPECT_EQ(player.animation->currentIkState, AnimationControllerBase::IKState::None);
